The pop-up placement tests check a window place one number at a time, and not every test covers the whole place. One test leaves out the top given to the window and the stored left, and another leaves out the stored left, so a mistake there would pass. In the keep-on-screen table, a wrong height or width also fails without saying which input caused it. These tests should compare top, left, height and width together, and a failure should name all four numbers and the case concerned. The existing expectations must stay at least as strict.

A window place in these tests is four numbers: top, left, height and width. The present checks take it apart and compare the fields in separate `EXPECT_EQ` calls, so each test has to remember all four. Two of them do not. The loop over `pcA` and `pcB` checks `inner.width`, `inner.height` and `inner.left` but not `inner.top`, and after `storePopUpPlace` it checks `FormWidth`, `FormHeight` and `FormTop` but not `FormLeft`. The `PopUpPlacer` loop also skips `FormLeft` after `placer.close`.

The failure output is uneven as well. In the `keepPopUpOnScreen` loop, the top and left checks print the input's top and left, but the height and width checks print nothing extra. If the last row, `{3000, 9000, 600, 800}`, came back with width 700, the present lines would report only that `r.width` is 700 and `c.out.width` is 800. Several rows have that same expected width, so I would have to work out which one failed.

I want one comparison per place. The direct form would be `EXPECT_EQ` on two `PopUpRect` values, but the struct declares no equality operator. Adding one belongs in the header, which is too much for a test's convenience. An operator in the test's anonymous namespace would not help either, because googletest finds the comparison through argument-dependent lookup in the namespace of `PopUpRect`. Even with an operator, the struct would print as raw bytes unless I also supplied a printer.

So I turn a place into a short text with `placeText` and compare the texts. Equal texts mean equal numbers, because each field is written in full with its name in a fixed order. A `std::tuple` would compare just as well, but its output would be four bare numbers, and this struct puts height before width, which is easy to misread. For the failing row above, the new lines show `top 424, left 480, height 600, width 700` against `top 424, left 480, height 600, width 800`, followed by the whole input place.

The settings keep the same four numbers in `FormTop`, `FormLeft`, `FormHeight` and `FormWidth`. A small `storedPlace` helper gathers them into a `PopUpRect`, so stored and inner places go through the same comparison. I give it its own name instead of overloading `placeText`, because the expected places are written as braced lists such as `{10, 10, 600, 800}`. `PopUpSettings` is an aggregate too, so a second overload taking it could make such a call ambiguous.

The two newly covered fields must hold with the program as it is. The settings start at 10, 10 with an outer size of 800 by 600, which fits on the 1280 by 1024 screen these tests use, so nothing moves the window. `popUpInnerPlace` is documented to return the outer top-left with the inner size, so `inner.top` is 10. `storePopUpPlace` stores that top-left again, so `FormLeft` stays 10. In the placer loop the operator only widens the window by `resizeBy`, and nothing changes the left before `close`. I therefore expect 10 there too.

The frame arithmetic has to survive the rewrite. For a frame 8 wide and 31 high, the inner place is expected as top 10, left 10, height 569 and width 792, the same sizes the subtractions give today. The oversized window is now expected at height `1024 - pcA.height` and width `1280 - pcA.width`. That is the same condition as adding the frame to the result and comparing with 1024 and 1280, and its top and left of 0 are still checked.

The messages should identify the iteration, since these checks run in nested loops. The two-frame test names the turn and the frame's width, and the placer test keeps `c.what` and the showing number, now also for the top, which printed only `c.what` before. What the tests pin down is that a place is right as a whole: a swapped top and left, or a left that drifts from one showing to the next, has to fail.

@@ -126,6 +126,18 @@
     EXPECT_EQ(readPopUpSettings(data).FSizeTop, 28);
 }
 
+// A place as one text, so that a check compares all four numbers at once and
+// a failure names each of them.
+std::string placeText(const PopUpRect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", height " +
+           std::to_string(r.height) + ", width " + std::to_string(r.width);
+}
+
+// The outer place the settings hold.
+PopUpRect storedPlace(const PopUpSettings& s) {
+    return {s.FormTop, s.FormLeft, s.FormHeight, s.FormWidth};
+}
+
 TEST(PopUpScreen, KeptWhollyOnAScreen) {
     const std::vector<qd::ScreenArea> screens{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
     struct Case {
@@ -140,11 +152,8 @@
         {{3000, 9000, 600, 800}, {424, 480, 600, 800}},        // saved on a screen now gone
     };
     for (const Case& c : cases) {
-        const PopUpRect r = keepPopUpOnScreen(c.in, screens);
-        EXPECT_EQ(r.top, c.out.top) << c.in.top << "," << c.in.left;
-        EXPECT_EQ(r.left, c.out.left) << c.in.top << "," << c.in.left;
-        EXPECT_EQ(r.height, c.out.height);
-        EXPECT_EQ(r.width, c.out.width);
+        EXPECT_EQ(placeText(keepPopUpOnScreen(c.in, screens)), placeText(c.out))
+            << "for " << placeText(c.in);
     }
 }
 
@@ -158,22 +167,17 @@
     for (int turn = 0; turn < 3; ++turn) {
         for (const WindowFrame& f : {pcA, pcB}) {
             const PopUpRect inner = popUpInnerPlace(s, screens, f);
-            EXPECT_EQ(inner.width, 800 - f.width);
-            EXPECT_EQ(inner.height, 600 - f.height);
-            EXPECT_EQ(inner.left, 10);
+            EXPECT_EQ(placeText(inner), placeText({10, 10, 600 - f.height, 800 - f.width}))
+                << "turn " << turn << ", frame width " << f.width;
             storePopUpPlace(s, inner, f);  // closed unchanged
-            EXPECT_EQ(s.FormWidth, 800);
-            EXPECT_EQ(s.FormHeight, 600);
-            EXPECT_EQ(s.FormTop, 10);
+            EXPECT_EQ(placeText(storedPlace(s)), placeText({10, 10, 600, 800}))
+                << "turn " << turn << ", frame width " << f.width;
         }
     }
     s.FormHeight = 2000;
     s.FormWidth = 3000;
     const PopUpRect full = popUpInnerPlace(s, screens, pcA);
-    EXPECT_EQ(full.width + pcA.width, 1280);
-    EXPECT_EQ(full.height + pcA.height, 1024);
-    EXPECT_EQ(full.top, 0);
-    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(placeText(full), placeText({0, 0, 1024 - pcA.height, 1280 - pcA.width}));
 }
 
 // A window manager may tell the frame only after the show. Whenever it comes
@@ -211,9 +215,9 @@
             EXPECT_FALSE(placer.frameMeasured(none)) << c.what;
             if (showing == 0) inner.width += c.resizeBy;
             placer.close(s, inner, c.atClose);
-            EXPECT_EQ(s.FormWidth, c.storedWidth) << c.what << " showing " << showing;
-            EXPECT_EQ(s.FormHeight, c.storedHeight) << c.what << " showing " << showing;
-            EXPECT_EQ(s.FormTop, 10) << c.what;
+            EXPECT_EQ(placeText(storedPlace(s)),
+                      placeText({10, 10, c.storedHeight, c.storedWidth}))
+                << c.what << " showing " << showing;
         }
     }
 }
